The tests that a figure label follows its figure all pin the label the same way: its top left corner to the figure's bottom left. A label pinned at the middle of a side is never followed in them, although that is where an anchor really has to be scaled along the side. None of them undoes a logged follow either. Please cover labels pinned above, beside and below a figure, including middle anchors. Each should keep its place and size when the figure moves, and one undo should bring the labels back. The existing checks should stay as they are.

Three tests exercise a figure label that follows its figure: the plain follow, the unlogged pass that finds the label moved, and the failing move that is retried. Each builds its staple with the same three statements, and the `MakeFigLbl` arguments are identical: figure anchor (0, 255), label anchor (0, 0), offsets 0. `RecordOffset(nullptr)` then measures the real offset from where the two rectangles lie.

Those anchors only use the ends of the range. `CStaple::ScalePos` treats 0 and 1 as zero and 255 as the whole length, and only the values in between go through `p * length / 255`. So the division is never reached for a figure label in these three tests. Measuring the offset and placing the label both depend on that scaling, and if the two ever round differently, the label drifts by a unit while all three tests still pass.

Undo is the second gap. The plain follow calls `UpdateAllStaples(1)`, but outside any undo step, and it never takes the move back. The failing move opens steps, but it is about refusal and retry. The figure link test does check that a logged follow is undone, by comparing `Snapshot(doc)` before and after. A figure label deserves the same check, because the pass probably handles its staple kind in a branch of its own.

I want the pins to be a parameter of the set-up rather than another copy of the three statements. A fixture helper, `FigLabelOn`, takes the figure, the label and two anchor points, and its defaults are the pair used today. It keeps the present order: the staple is added to the document, then made, then its offset is recorded. The three existing tests call it with the defaults, so they set up exactly what they set up now. Only the plain follow needs the returned staple, because it reads `OffsetX` and `OffsetY`.

The new test uses three rows: (0, 0) with (0, 255) for a label pinned above, (255, 127) with (0, 127) for one beside, and (127, 255) with (127, 0) for one below. Each row gets its own figure and label, 1000 units apart. I prefer that to three labels on one figure, because the pass also stacks a label in front of its figure. Several labels on one figure would compete for the same place in the drawing order, and the test would then be about stacking as well. With the figure and its label created one after the other, the label already lies directly in front.

Take the second row. The figure is created at (1000, 0) and the label at (1000, 200). Moving the figure by (30, 40) must move the label's rectangle by (30, 40) too, so its top left corner goes to (1030, 240) if `Fig` takes its arguments as the top left corner. On a side of 200 units, anchor 127 scales to 99, and that value has to cancel out between measuring and placing. With the present set-up the corresponding horizontal term is simply 0, so nothing has to cancel. Comparing the whole rectangle also shows that the label keeps its size.

I do not expect an exact count from the pass. With one label the existing tests expect 1, but I am not sure that the result is a count of staples when several labels follow at once. At least 1 is enough here, since the rectangles are compared one by one.

`Move` sets a figure's rectangle without logging it, so undo cannot restore the figures themselves. The test therefore moves them back by hand before `UndoLastStep`, just as the figure link test does. After that, the step code must be `UDMAC_MOVEOBJS` and the snapshot must equal the one taken before the step. That pins down the logged part of the work, namely the labels' rectangles, and it would also reveal an offset or a drawing order that the follow had changed without restoring.

@@ -55,6 +55,16 @@
         down->RecalcRoute();
         return true;
     }
+    // A figure label that keeps the place it has now, by default pinned with
+    // its top left corner to the figure's bottom left.
+    CStaple* FigLabelOn(CFigure* fig, CFigure* label, CPoint figPin = CPoint(0, 255),
+                        CPoint labelPin = CPoint(0, 0))
+    {
+        CStaple* s = Add(new CStaple(&doc));
+        s->MakeFigLbl(fig, figPin.x, figPin.y, label, labelPin.x, labelPin.y, 0, 0);
+        s->RecordOffset(nullptr);
+        return s;
+    }
     void Move(CFigure* f, int dx, int dy)
     {
         CRect rc = f->m_rect;
@@ -68,9 +78,7 @@
 {
     CFigure* fig = Fig(0, 0);
     CFigure* label = Fig(0, 200);
-    auto* s = Add(new CStaple(&doc));
-    s->MakeFigLbl(fig, 0, 255, label, 0, 0, 0, 0);
-    s->RecordOffset(nullptr);
+    CStaple* s = FigLabelOn(fig, label);
     const CPoint offset(s->OffsetX, s->OffsetY);
     Move(fig, 30, 40);
     EXPECT_EQ(doc.UpdateAllStaples(1), 1);
@@ -103,15 +111,49 @@
 {
     CFigure* fig = Fig(0, 0);
     CFigure* label = Fig(0, 200);
-    auto* s = Add(new CStaple(&doc));
-    s->MakeFigLbl(fig, 0, 255, label, 0, 0, 0, 0);
-    s->RecordOffset(nullptr);
+    FigLabelOn(fig, label);
     Move(label, 50, 30);
     doc.UpdateAllStaples(0);
     const CSize placed = label->m_rect.TopLeft() - fig->m_rect.TopLeft();
     Move(fig, 100, 0);
     doc.UpdateAllStaples(1);
     EXPECT_EQ(label->m_rect.TopLeft() - fig->m_rect.TopLeft(), placed);
+}
+
+// Labels pinned above, beside and below their figures, at the middle of a
+// side too, follow by the figure's own move; one Undo brings them back.
+TEST_F(StaplePassTest, FigureLabelsFollowFromOtherPinsAndUndo)
+{
+    const struct {
+        CPoint figPin, labelPin;
+    } rows[] = {{{0, 0}, {0, 255}}, {{255, 127}, {0, 127}}, {{127, 255}, {127, 0}}};
+    std::vector<CFigure*> figs, labels;
+    std::vector<CRect> wanted;
+    int x = 0;
+    for (const auto& r : rows) {
+        figs.push_back(Fig(x, 0));
+        labels.push_back(Fig(x, 200));
+        FigLabelOn(figs.back(), labels.back(), r.figPin, r.labelPin);
+        wanted.push_back(labels.back()->m_rect);
+        wanted.back().OffsetRect(30, 40);
+        x += 1000;
+    }
+    doc.ResetUndoLog();
+    const std::string before = Snapshot(doc);
+
+    doc.UndoBeginStep(UDMAC_MOVEOBJS);
+    for (CFigure* f : figs)
+        Move(f, 30, 40);
+    EXPECT_GE(doc.UpdateAllStaples(1), 1);
+    doc.UndoEndStep();
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->m_rect, wanted[i]) << "row " << i;
+
+    // The figures' own moves are not logged: they go back by hand.
+    for (CFigure* f : figs)
+        Move(f, -30, -40);
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_MOVEOBJS);
+    EXPECT_EQ(Snapshot(doc), before);
 }
 
 TEST_F(StaplePassTest, FigureLinkFollowsAndKeepsItsFollowerBehind)
@@ -199,9 +241,7 @@
     CRecordingPrompt prompt;
     CFigure* fig = Fig(0, 0);
     CFigure* label = Fig(0, 200);
-    auto* s = Add(new CStaple(&doc));
-    s->MakeFigLbl(fig, 0, 255, label, 0, 0, 0, 0);
-    s->RecordOffset(nullptr);
+    FigLabelOn(fig, label);
     const CRect labelRect = label->m_rect;
     Move(fig, 30, 0);
     doc.UndoBeginStep(UDMAC_MOVEOBJS);
